The crop-video tests mostly vary the horizontal side of a crop. A mistake in how the top, the height or an upward drag is handled could pass unnoticed. The 16-pixel minimum of 10-bit video is checked only on the rectangle function, not on a job, and the real encodes never show that the right part of the picture was kept. Extend the tests so that both directions, the encoder's minimum, out-of-order and partly untimed packets, and the position of a crop in upright and quarter-turned clips are pinned. Existing checks must stay.

I start with the table of pixel rectangles. The one row that measures from the other edge has a negative width, and the refusals beside it put their fault into x, into the width or into a frame that is 0 pixels wide. No refused row has a bad y, a bad height or a frame without height. If the rule handled its second axis wrongly, for example by testing x twice, these refusals would still come out right.

A concrete input shows the gap. A crop of {0, 0.6, 1, 0.5} on a 1000 × 1000 frame ends at 1.1 of the height, so it leaves the frame at the bottom. The present table holds only its sideways twin, {0.6, 0, 0.5, 1}. With the new rows, the vertical crop must also be refused with kOutside, and a height of 0.001, which is 1 pixel, must be refused with kTooSmall.

The accepted crops get the matching treatment. {0, 0.75, 1, -0.5} on 1920 × 1080 runs upwards from 0.75 to 0.25, so I expect y to be 270 and the height to be 540. A row with both sides negative gives the same rectangle as a plain centred half. I also add an origin of 0.3333 on 1000 pixels, which has to become 332, because the declared rule rounds the origin down to even numbers just as it does the sides.

A drag can also go past the left or the top edge while its starting corner lies inside the frame. {0.25, 0, -0.5, 1} starts at a legal x and ends at −0.25. A check that looked only at the given origin would accept it, so the table gets one such row for each direction, plus rows where the position itself is NaN.

The HEVC check has a similar lean. It confirms the width of the smallest crop but not its height, and it refuses a crop only when the height is short. I keep both expectations, add the height of 16, and run the refusal once with a height of 14 pixels and once with a width of 14 pixels. The same crops must pass when no limit is given, because the ordinary minimum is 2. That shows the refusal comes from the passed limit and not from some other fault of the crop.

That function alone does not show that a job picks the right limit. The encoder is chosen from the source, and the engine documents that sources with a high bit depth get 10-bit HEVC while ordinary ones get H.264. So I add a test that runs whole crop jobs against the fake helpers. A 10-bit source may be cropped to 16 × 16 and must reach libx265, a side of 14 pixels is refused before ffmpeg runs, and an 8-bit source takes 14 × 14 with libx264. I use a frame of 256 pixels a side, since 16 / 256 and 14 / 256 are exact in binary and rounding cannot blur the result.

I considered adding the HEVC case to the table of exact command lines instead. That would pin every word of the x265 arguments, which is a different subject and would have to be settled separately. Here only the encoder and the crop rectangle matter, so the new test searches the joined arguments for those two pieces.

The packet totals need rows whose order and timing differ. Frames with B-frames probably reach ffprobe out of display order, and a stream need not start at zero. My row has packets at 11, 10 and 10.5 seconds, each lasting half a second, with 3000 bytes in total. The span runs from 10 to 11.5, so 3000 × 8 / 1.5 gives 16,000. Code that took the last line's end as the end of the span would divide by 1 instead and return 24,000.

Two more rows settle the mix of known and unknown times. One timed packet of a second beside one without a time must count both sizes over that second, so 2000 bytes give 16,000. A lone packet of two seconds must give 4,000 even when the probed length is 0. The times are halves and whole seconds on purpose, because a division that is not exact could be truncated one below the expected whole number.

In the table of command lines, I add the lower half of a declared 8 Mb/s source. It has to give crop=1920:540:0:540 and a rate of 4,000,000. A crop drawn from the lower right corner must produce the same words as the centred quarter. The third row scans two packets of 100,000 bytes over one second, which is 1,600,000 bits per second. A quarter of that is 400,000, well above the floor of 100,000, so it shows the share being applied to a scanned rate without the floor hiding it.

The refusal test of the job dereferences the result of failureOf directly, which is undefined behaviour if a crop is accepted by mistake. I first assert that a failure exists, then compare its kind and its message. The test also confirms that no output exists afterwards. Its rows gain the vertical cases and one drag past the left edge. The closing check that ffmpeg was never called still covers all the rows together, and the comment about the shared fake has to say so.

The largest gap is in the real encodes. According to the comment at the head of the file, the last test encodes clips and probes the results. A probe tells the size, the streams and the length, but not which part of the picture is inside. A crop taken from the wrong corner of a turned clip could have exactly the right size. So I make a still clip whose quarters have luma 60, 100, 140 and 180, crop each quarter and measure the brightness of what comes out.

For clips turned by 90 and 270 degrees, I do not want to write down which quarter ends up where, because that would build my own reading of the rotation sign into the test. Instead, lumaOfFrames measures the same quarter of the source as ffmpeg shows it, and each frame of the result has to match that value. Neighbouring quarters lie at least 40 apart, so a tolerance of 2 absorbs the loss of encoding and still catches a wrong corner. For the upright clip I also compare with the designed values, so that a flat fixture cannot make the test meaningless. The coded width must be 160 upright and 90 turned, which keeps a picture stored on its side from passing.

Two small things follow. The HEVC check joins the run under a decimal comma, as its message contains numbers and its crops are fractions. The comments on kOutside and at the head of the file have to describe the wider table and the second real test.

@@ -3,7 +3,7 @@
  * times become a bit rate, and how both end up in the ffmpeg arguments of a crop job. The table
  * checks are plain functions, so that they can run again under a locale with a decimal comma. The
  * argument tests give the job a FakeHelpers runner, which serves a made-up probe and packet list
- * and records the calls, while the last test encodes real clips and probes the results.
+ * and records the calls, while the last two tests encode real clips and check the results.
  */
 #include <cmath>
 
@@ -26,9 +26,10 @@
 using Words = std::vector<std::string>;
 
 // A crop or frame without a usable size gets this message too: the table below expects it for a
-// zero width, a NaN and a frame 0 pixels wide, not only for a crop past the edge.
+// zero width or height, a NaN and a frame without pixels, not only for a crop past an edge.
 const std::string kOutside = "Keep the crop inside the video frame.";
 const std::string kTooSmall = "Video crops must be at least 2 \u00d7 2 pixels.";
+const std::string kTooSmallForHEVC = "Video crops must be at least 16 \u00d7 16 pixels.";
 
 void checkPixelRects() {
     struct Case {
@@ -49,12 +50,29 @@
         {321, 181, {0, 0, 0.5, 0.5}, Rect{0, 0, 160, 90}, ""},
         // Measured from the other edge, as the editor may draw it.
         {1920, 1080, {0.75, 0, -0.5, 1}, Rect{480, 0, 960, 1080}, ""},
+        {1920, 1080, {0, 0.75, 1, -0.5}, Rect{0, 270, 1920, 540}, ""},
+        {1920, 1080, {0.75, 0.75, -0.5, -0.5}, Rect{480, 270, 960, 540}, ""},
+        // The origin comes out even as well: 333 becomes 332.
+        {1000, 1000, {0.3333, 0.3333, 0.5, 0.5}, Rect{332, 332, 500, 500}, ""},
         {1000, 1000, {0, 0, 0.001, 1}, std::nullopt, kTooSmall},
         {1000, 1000, {0.6, 0, 0.5, 1}, std::nullopt, kOutside},
         {1000, 1000, {-0.1, 0, 0.5, 1}, std::nullopt, kOutside},
         {1000, 1000, {0, 0, 0, 1}, std::nullopt, kOutside},
         {1000, 1000, {0, 0, NAN, 1}, std::nullopt, kOutside},
         {0, 1000, {0, 0, 1, 1}, std::nullopt, kOutside},
+        // The same faults from top to bottom.
+        {1000, 1000, {0, 0, 1, 0.001}, std::nullopt, kTooSmall},
+        {1000, 1000, {0, 0.6, 1, 0.5}, std::nullopt, kOutside},
+        {1000, 1000, {0, -0.1, 1, 0.5}, std::nullopt, kOutside},
+        {1000, 1000, {0, 0, 1, 0}, std::nullopt, kOutside},
+        {1000, 1000, {0, 0, 1, NAN}, std::nullopt, kOutside},
+        {1000, 0, {0, 0, 1, 1}, std::nullopt, kOutside},
+        // A position that is no number.
+        {1000, 1000, {NAN, 0, 0.5, 1}, std::nullopt, kOutside},
+        {1000, 1000, {0, NAN, 1, 0.5}, std::nullopt, kOutside},
+        // Drawn from inside the frame past its left and its top edge: 0.25 − 0.5 is −0.25.
+        {1000, 1000, {0.25, 0, -0.5, 1}, std::nullopt, kOutside},
+        {1000, 1000, {0, 0.25, 1, -0.5}, std::nullopt, kOutside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(formatShortest(c.crop.x) + " " + formatShortest(c.crop.y) + " " + formatShortest(c.crop.width) +
@@ -81,13 +99,19 @@
     EXPECT_EQ(VideoCropPlan::minimumSide(false), 2);
     // 16.0 / 1920 of 1920 has to come back as 16 and not lose a pixel to rounding, or a crop of
     // exactly the smallest size would be refused.
-    EXPECT_EQ(VideoCropPlan::pixelRect(1920, 1080, {0, 0, 16.0 / 1920, 16.0 / 1080}, smallest).width, 16);
-    // Only the height is short here. Its 14 pixels are above the ordinary minimum of 2, so the
-    // refusal shows that the passed limit is in force.
-    const auto failure =
-        test::failureOf([&] { VideoCropPlan::pixelRect(1920, 1080, {0, 0, 16.0 / 1920, 14.0 / 1080}, smallest); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), "Video crops must be at least 16 \u00d7 16 pixels.");
+    const Rect least = VideoCropPlan::pixelRect(1920, 1080, {0, 0, 16.0 / 1920, 16.0 / 1080}, smallest);
+    EXPECT_EQ(least.width, 16);
+    EXPECT_EQ(least.height, 16);
+    // Only the height is short in the first crop and only the width in the second. The 14 pixels
+    // are above the ordinary minimum of 2, so the refusal shows that the passed limit is in force.
+    for (const Rect& crop : {Rect{0, 0, 16.0 / 1920, 14.0 / 1080}, Rect{0, 0, 14.0 / 1920, 16.0 / 1080}}) {
+        SCOPED_TRACE(formatShortest(crop.width) + " " + formatShortest(crop.height));
+        const auto failure = test::failureOf([&] { VideoCropPlan::pixelRect(1920, 1080, crop, smallest); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), ConversionFailure::Kind::invalid);
+        EXPECT_EQ(failure->message(), kTooSmallForHEVC);
+        EXPECT_FALSE(test::failureOf([&] { VideoCropPlan::pixelRect(1920, 1080, crop); }));
+    }
 }
 
 void checkPacketTotals() {
@@ -114,6 +138,25 @@
          10,
          1000,
          800},
+        // The span runs from the earliest time to the latest end, 10 to 11.5 s, whatever the order
+        // of the lines: 3000 × 8 / 1.5 is 16,000.
+        {"out of order, from a later start",
+         {"pts_time=11.000000|duration_time=0.500000|size=1000", "pts_time=10.000000|duration_time=0.500000|size=1500",
+          "pts_time=10.500000|duration_time=0.500000|size=500"},
+         10,
+         3000,
+         16'000},
+        // The packet without a time adds its size, but the other one alone gives the length.
+        {"an untimed packet beside a timed one",
+         {"pts_time=0.000000|duration_time=1.000000|size=1000", "pts_time=N/A|size=1000"},
+         10,
+         2000,
+         16'000},
+        {"packet times without a probed length",
+         {"pts_time=3.000000|duration_time=2.000000|size=1000"},
+         0,
+         1000,
+         4'000},
         {"nothing", {"", "size=N/A"}, 10, 0, 0},
         {"no length at all", {"pts_time=5|size=100"}, 0, 100, 0},
     };
@@ -134,6 +177,7 @@
 TEST(VideoCropPlan, UnderADecimalComma) {
     test::underDecimalComma([] {
         checkPixelRects();
+        checkHEVCMinimum();
         checkPacketTotals();
     });
 }
@@ -227,6 +271,38 @@
          "-i SOURCE -map 0:0 -map 0:1 -c:a:0 copy -vf crop=500:500:0:0,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0 " + timing +
              " -c:v libx264 -preset medium -pix_fmt yuv420p -g 50 -crf 26",
          {}},
+        // 200,000 bytes in one second are 1,600,000 bit/s, and a quarter of that stays above the
+        // floor. The packets come out of order, as those of B-frames do.
+        {"scanned, above the floor",
+         "clip.mkv",
+         cropSource(1000, 1000),
+         {0.5, 0, 0.5, 0.5},
+         "pts_time=0.500000|duration_time=0.500000|size=100000\n"
+         "pts_time=0.000000|duration_time=0.500000|size=100000\n",
+         true,
+         "-i SOURCE -map 0:0 -map 0:1 -c:a:0 copy -vf crop=500:500:500:0,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0 " +
+             timing + " -c:v libx264 -preset medium -pix_fmt yuv420p -g 50 -b:v 400000",
+         {}},
+        // Only the height is cut, so half of the 8,000,000 remains.
+        {"the lower half of a declared 8 Mb/s",
+         "clip.mp4",
+         declared,
+         {0, 0.5, 1, 0.5},
+         "",
+         false,
+         "-i SOURCE -map 0:0 -map 0:1 -c:a:0 copy -vf crop=1920:540:0:540,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0 " +
+             timing + " " + x264 + " -movflags +faststart -b:v 4000000",
+         {}},
+        // The same rectangle as the first case, with both sides measured backwards.
+        {"drawn from the lower right corner",
+         "clip.mp4",
+         declared,
+         {0.75, 0.75, -0.5, -0.5},
+         "",
+         false,
+         "-i SOURCE -map 0:0 -map 0:1 -c:a:0 copy -vf crop=960:540:480:270,crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0 " +
+             timing + " " + x264 + " -movflags +faststart -b:v " + std::to_string(8'000'000 / 4),
+         {}},
         {"the whole odd frame into MP4",
          "clip.m4v",
          cropSource(1921, 1081),
@@ -291,20 +367,77 @@
 TEST(CropVideo, Arguments) { checkCropArguments(); }
 TEST(CropVideo, ArgumentsUnderADecimalComma) { test::underDecimalComma(checkCropArguments); }
 
+// A 10-bit source is encoded as HEVC, whose encoder needs 16 pixels a side, while the H.264 of an
+// 8-bit source takes less. The job has to pass the limit that fits its encoder.
+TEST(CropVideo, TheEncoderDecidesTheSmallestCrop) {
+    struct Case {
+        const char* name;
+        const char* pixelFormat;
+        Rect crop;
+        // What the ffmpeg run has to name; both are empty where the crop is refused.
+        std::string encoder, filter;
+    };
+    // The frame is 256 pixels a side, of which 14 and 16 pixels are exact fractions.
+    const Case cases[] = {
+        {"10-bit, 16 pixels a side",
+         "yuv420p10le",
+         {0.5, 0.5, 16.0 / 256, 16.0 / 256},
+         "libx265",
+         "crop=16:16:128:128"},
+        {"10-bit, 14 pixels wide", "yuv420p10le", {0, 0, 14.0 / 256, 0.5}, "", ""},
+        {"10-bit, 14 pixels high", "yuv420p10le", {0, 0, 0.5, 14.0 / 256}, "", ""},
+        {"8-bit, 14 pixels a side", "yuv420p", {0.5, 0.5, 14.0 / 256, 14.0 / 256}, "libx264", "crop=14:14:128:128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHelpers fake;
+        TempDir workspace;
+        json source = cropSource(256, 256);
+        source["streams"][0]["pix_fmt"] = c.pixelFormat;
+        source["streams"][0]["bit_rate"] = "8000000";
+        fake.setSource(source);
+        MediaToolJob job = test::makeJob(ToolKind::cropVideo, workspace / "clip.mp4", workspace.path(), fake.runner());
+        job.options.crop = c.crop;
+
+        const auto failure = test::failureOf([&] { job.run(); });
+
+        const auto calls = fake.calls();
+        if (c.encoder.empty()) {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->message(), kTooSmallForHEVC);
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_FALSE(failure) << failure->errorDescription();
+        ASSERT_EQ(calls.size(), 1u);
+        const std::string arguments = test::joined(calls[0]);
+        EXPECT_NE(arguments.find(c.encoder), std::string::npos) << arguments;
+        EXPECT_NE(arguments.find(c.filter), std::string::npos) << arguments;
+    }
+}
+
 TEST(CropVideo, RefusesBeforeRunningAnything) {
-    // One fake serves both rows, so the check after the loop covers them together.
+    // One fake serves all the rows, so the check after the loop covers them together.
     FakeHelpers fake;
     TempDir workspace;
     fake.setSource(cropSource(320, 180));
     const std::tuple<const char*, Rect, std::string> cases[] = {
         {"outside", Rect{0.6, 0, 0.5, 1}, kOutside},
         {"too small", Rect{0, 0, 0.005, 1}, kTooSmall},
+        {"past the bottom", Rect{0, 0.6, 1, 0.5}, kOutside},
+        {"above the top", Rect{0, -0.1, 1, 0.5}, kOutside},
+        {"drawn past the left edge", Rect{0.25, 0, -0.5, 1}, kOutside},
+        {"too flat", Rect{0, 0, 1, 0.005}, kTooSmall},
     };
     for (const auto& [name, crop, message] : cases) {
         SCOPED_TRACE(name);
         MediaToolJob job = test::makeJob(ToolKind::cropVideo, workspace / "clip.mp4", workspace.path(), fake.runner());
         job.options.crop = crop;
-        EXPECT_EQ(test::failureOf([&] { job.run(); })->message(), message);
+        const auto failure = test::failureOf([&] { job.run(); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), ConversionFailure::Kind::invalid);
+        EXPECT_EQ(failure->message(), message);
+        EXPECT_FALSE(fs::exists(job.output));
     }
     EXPECT_TRUE(fake.calls().empty());
 }
@@ -375,5 +508,49 @@
     }
 }
 
+// A crop from the wrong corner has the right size too, so each quarter of this still picture has a
+// brightness of its own: 60 and 100 in the upper half, 140 and 180 in the lower.
+TEST(CropVideo, RealCropsTakeTheChosenPart) {
+    test::PercentFolder folder;
+    const fs::path upright = test::makeClip(
+        folder / "upright.mp4", {"-f", "lavfi", "-i",
+                                 "color=size=320x180:rate=25:duration=1,format=yuv420p,"
+                                 "geq=lum=60+40*floor(2*X/W)+80*floor(2*Y/H):cb=128:cr=128",
+                                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    for (const int turn : {0, 90, 270}) {
+        fs::path source = upright;
+        if (turn != 0) {
+            const std::string angle = std::to_string(turn);
+            source = test::makeClip(folder / ("turned" + angle + ".mp4"), {"-i", upright.string(), "-c", "copy",
+                                                                           "-metadata:s:v:0", "rotate=" + angle});
+        }
+        for (const bool right : {false, true}) {
+            for (const bool lower : {false, true}) {
+                SCOPED_TRACE("turned by " + std::to_string(turn) + (lower ? ", lower" : ", upper") +
+                             (right ? " right" : " left"));
+                // ffmpeg turns the picture upright before it filters, so this measures the quarter
+                // as it is shown, whichever way the tag turns it.
+                const std::string quarter =
+                    std::string("crop=iw/2:ih/2:") + (right ? "iw/2" : "0") + ":" + (lower ? "ih/2" : "0");
+                const std::vector<double> shown = test::lumaOfFrames(source, quarter);
+                ASSERT_FALSE(shown.empty());
+                if (turn == 0) {
+                    EXPECT_NEAR(shown.front(), 60 + (right ? 40 : 0) + (lower ? 80 : 0), 2);
+                }
+
+                MediaToolJob job = test::makeJob(ToolKind::cropVideo, source, folder.workspace());
+                job.options.crop = Rect{right ? 0.5 : 0.0, lower ? 0.5 : 0.0, 0.5, 0.5};
+                job.run();
+
+                EXPECT_EQ(test::probeOf(job.output).firstVideoStream()->width, turn == 0 ? 160 : 90);
+                const std::vector<double> kept = test::lumaOfFrames(job.output);
+                ASSERT_FALSE(kept.empty());
+                // The quarters are at least 40 apart; the tolerance is for the lossy encode.
+                for (const double luma : kept) EXPECT_NEAR(luma, shown.front(), 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamarindle
